The network history says little about how a full-screen ad plays. The overlay writes a line for a click and a line for the close, and an early close says only "early", whether the player left at once or one second before the reward.

Please have the history follow playback. It should read "<network> progress <format> <percent>%" at 0, 25, 50, 75 and 100 percent of the ad's length. An early close should add "<network> left <format> at <percent>%" just before the close line. Existing lines, callbacks and on-screen texts stay as they are.

The overlay knows how far an ad has played at every moment, because update subtracts the frame time from remaining_ and p_.duration holds the full length. None of that reaches the history. begin posts on_presented without recording anything itself, update sets watched_ and calls on_watched, and Close writes one line that ends in " watched" or " early". An ad abandoned at once and an ad abandoned just before the payout therefore leave the same close line.

Take a rewarded ad of 10 seconds on a network called Net, closed with 5.8 seconds left. Today the close produces "Net close Rewarded early" and nothing about the position. With the new behaviour the history holds "Net progress Rewarded 0%", "Net progress Rewarded 25%", "Net left Rewarded at 42%" and then the same close line. The 42 comes from 4.2 seconds played out of 10.

The obvious way to note each milestone once is to remember the last one noted in a new member. That would change the class declaration, and I want to keep this change inside the implementation. It is also unnecessary, because the countdown only falls. If I keep the value of remaining_ from before the subtraction, a milestone belongs to the single frame where the earlier value is above its mark and the later value is at or below it. Two doubles and a comparison replace the stored state, and no flag can get out of step with the countdown.

The comparison also handles long frames. Suppose an ad of 4 seconds has 3.5 seconds left and a frame takes 2 seconds, which leaves 1.5. The marks for 25, 50 and 75 percent sit at 3, 2 and 1 seconds left, so that frame crosses the first two and notes 25% and then 50%. The 75% mark waits for a later frame. A check that looked only at the current position would either skip 25% or need a loop over remembered state.

Rounding needs care, since remaining_ is the result of many small subtractions. update already treats anything up to 1e-6 seconds as finished, so I give that number a name and use it for the marks as well. Without it, a frame that should land exactly on a quarter could end a hair above the mark and report it one frame late. The allowance is added to the mark on both sides of the comparison, so a milestone still cannot be noted twice.

The end of the ad is not part of the crossing test. I record 100% in the branch that sets watched_, because that branch already defines what finished means. This also covers an ad with a duration of zero: its countdown crosses no mark between start and end, yet it does become watched on its first update. Its history then reads 0% and 100%, which is accurate, instead of several quarters that never took place.

The order around on_watched matters. update calls it directly, and the existing comment already allows for a Close made inside the callback. If the 100% line were written after the callback, such a Close would put its close line ahead of the line saying that the ad finished. So 100% is recorded after watched_ is set and before on_watched runs. The quarters are recorded earlier still, right after the subtraction, so a frame that passes both 75% and the end lists them in the right order.

For an early close I compute the percentage from the duration and remaining_, rounded down. The same allowance goes into the played time, so a close just after the 50% line does not read 49% because of rounding. The result is limited to the range 0 to 99, since 100 would contradict the word "early" in the line after it. A duration of zero or less gives 0, which avoids a division by zero if the ad is closed before its first update. A watched ad gets no such line, because its 100% line already says everything.

I use a separate word, "left", for that line instead of another "progress" line. AdNetworks::count matches by prefix, so an ad closed at exactly 50 percent would otherwise count twice under the 50% prefix. The new line goes before the close line, so the close line is still the last thing Close records, with its text unchanged. Code that counts close lines by prefix keeps its numbers. A test that compares the entire history of a show would notice the extra lines, so that still has to be checked.

The close button and the ad benchmark both call Close on the overlay, and neither needs to change. The closed_ guard at the top of Close runs before any recording, so a second call adds no second "left" line. The callbacks keep their timing: on_presented is still posted with a delay of 0.0, and on_closed still receives the watched flag.

A test should play an ad to its end and expect the five progress lines in order, each counted once, followed by a close that ends in "watched" with no "left" line. A second test should close partway and expect the percentage, directly followed by the early close line. I would also cover one long step across two quarters, a duration of zero, and an on_watched that calls Close, where the 100% line must come before the close line.

@@ -2,10 +2,13 @@
  * Runs one full-screen ad from begin to Close. begin stores the request, pauses audio and builds
  * the view; update counts down until the ad is watched; Close reports the outcome and destroys the
  * object. The callbacks go through AdNetworks::post and arrive on a later frame, except
- * on_watched, which update calls directly.
+ * on_watched, which update calls directly. The network history follows the playback: a line at the
+ * start, at each quarter of the ad's length and at its end, and for an early close a line saying how
+ * far the ad had played.
  */
 #include "platform/services/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,38 @@
 
 namespace sy {
 
+namespace {
+
+// Seconds allowed for the rounding that subtracting many frame times leaves in the countdown.
+constexpr double kTimeSlack = 1e-6;
+
+// The points between start and end that the history notes, in percent of the ad's length.
+constexpr int kMilestones[] = {25, 50, 75};
+
+void record_progress(AdNetworks& nets, const AdPresentation& p, int percent) {
+    nets.record(p.network + " progress " + p.format + " " + std::to_string(percent) + "%");
+}
+
+// Notes the milestones passed while the countdown fell from `before` to `after` seconds left. Only
+// the frame that crosses a mark notes it, so nothing has to remember which ones are done, and a long
+// frame that crosses several notes them all in order.
+void record_milestones(AdNetworks& nets, const AdPresentation& p, double before, double after) {
+    for (const int percent : kMilestones) {
+        const double mark = p.duration * (100 - percent) / 100.0 + kTimeSlack;
+        if (before > mark && after <= mark) record_progress(nets, p, percent);
+    }
+}
+
+// How much of an unfinished ad has played, rounded down. Stays below 100, which is kept for an ad
+// that was watched to its end.
+int percent_played(const AdPresentation& p, double remaining) {
+    if (p.duration <= 0.0) return 0;
+    const double played = p.duration - remaining + kTimeSlack;
+    return static_cast<int>(std::clamp(100.0 * played / p.duration, 0.0, 99.0));
+}
+
+}  // namespace
+
 void AdOverlay::describe(Describe<AdOverlay>& d) { d.op("Close", &AdOverlay::Close); }
 
 void AdOverlay::begin(AdPresentation p) {
@@ -29,7 +64,9 @@
     AudioListener::set_pause(true);
     build_view();
     refresh_texts();
-    if (p_.on_presented) app().system<AdNetworks>().post(0.0, p_.on_presented);
+    auto& nets = app().system<AdNetworks>();
+    record_progress(nets, p_, 0);
+    if (p_.on_presented) nets.post(0.0, p_.on_presented);
 }
 
 void AdOverlay::build_view() {
@@ -62,11 +99,16 @@
 void AdOverlay::update() {
     if (closed_ || watched_) return;
     // Unscaled time keeps the countdown running when game time is slowed or stopped.
+    const double before = remaining_;
     remaining_ -= app().time().unscaled_delta_time;
-    if (remaining_ <= 1e-6) {
+    auto& nets = app().system<AdNetworks>();
+    record_milestones(nets, p_, before, remaining_);
+    if (remaining_ <= kTimeSlack) {
         remaining_ = 0.0;
         // Set before the callback, so a Close made inside it already reports the ad as watched.
         watched_ = true;
+        // Also before the callback, so the history shows the end of the ad ahead of such a Close.
+        record_progress(nets, p_, 100);
         if (p_.on_watched) p_.on_watched();
     }
     refresh_texts();
@@ -87,6 +129,11 @@
     // Sound comes back unless the game had paused it before, or changed it meanwhile.
     if (!audio_was_paused_ && AudioListener::pause()) AudioListener::set_pause(false);
     auto& nets = app().system<AdNetworks>();
+    // A word of its own, so counting progress lines by prefix never picks up an early close.
+    if (!watched_) {
+        const int percent = percent_played(p_, remaining_);
+        nets.record(p_.network + " left " + p_.format + " at " + std::to_string(percent) + "%");
+    }
     nets.record(p_.network + " close " + p_.format + (watched_ ? " watched" : " early"));
     if (p_.on_closed) {
         // The lambda holds copies because the overlay may be destroyed before it runs.
